Two reading-window tests claim that the window stays closed: the one where the clerk cancels the pending-data question, and the one where the reset is refused for a lost lock. Both check visibility only after `Öffnen` has returned, when a window that had shown and closed again is hidden too. These tests should fail if the window appears at all during `Öffnen`, even briefly.

`frmLesen::Öffnen` shows the window modally and returns once it has been unloaded. By the time a test reaches `EXPECT_FALSE(fenster.isVisible())`, the window is therefore hidden, whether it was never shown or was shown and went away again. In the lost-lock test this is the only check on the window itself, so the claim that it stays closed is not really tested. In the pending-question test the flag `gezeigt` looks like the missing proof, but it is set only by the clerk's step, and that step is armed only when the answer is not `vbCancel`. For Cancel it stays false whatever the window does.

The gap is narrower than it first looks, because `Dialogfuehrer` has a watchdog that fails the test when a modal window stays open too long. What slips through is a window that shows and closes itself before that. This is a plausible regression: if `Öffnen` went on to show the window after a refused reset, its session could run into the lost lock as well and probably unload the window. The clerk would see it flash up, and the test would still pass.

I want to observe the show itself, not infer it afterwards. `Dialogfuehrer` keeps a list `gesehen`, but its steps run queued on the active modal window and it may miss one that closes itself first, which is exactly the case in question. Arming `Sobald` for Cancel has a similar limit, because it waits until the window is ready for the clerk. An event filter on `fenster` that notes `QEvent::Show` is delivered synchronously and misses neither case. It belongs in the `Wartend` fixture, in a helper that installs the filter, calls `Öffnen` and returns whether a show came. The filter lives only for that call, so each pass of the loop over the cases starts with a fresh flag, and it passes every event on, so it does not disturb the existing watchers.

Take the Cancel case with a window that flashes up. Today `gezeigt` is false, `fall.gezeigt` is false and `isVisible()` is false, so every check on the window passes. With the helper, `ÖffnenZeigt()` returns true against an expected false, and the case fails under its `SCOPED_TRACE` name. With the answer `vbYes` the window does show, so the helper returns true and matches the expected true. In the lost-lock test the same flash turns `EXPECT_FALSE(ÖffnenZeigt())` into a failure, while a window that really stays closed returns false and passes.

I keep the comparison of `gezeigt`, since for Yes and No it proves something different: that the session reached the point where the clerk could act. A short comment at its declaration says that Cancel does not arm that step. The `isVisible()` checks stay too, because they still establish that the window is gone when `Öffnen` returns.

@@ -84,6 +84,31 @@
             QList<QObject*>{&fenster, fenster.StatusBar, fenster.cmdSchließen}, Anzeigeereignisse,
             [this, auch] { return WartetBedienbar(&fenster) && auch(); }, std::move(aktion));
     }
+
+    // Notes every showing of the window, however short.
+    class Zeigewache : public QObject
+    {
+    public:
+        explicit Zeigewache(QWidget& fenster) { fenster.installEventFilter(this); }
+        bool gezeigt = false;
+
+    protected:
+        bool eventFilter(QObject* objekt, QEvent* ereignis) override
+        {
+            if (ereignis->type() == QEvent::Show)
+                gezeigt = true;
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    };
+    // Opens the window and tells whether it was shown meanwhile: when Öffnen returns it is
+    // hidden either way, so isVisible() cannot tell any more.
+    bool ÖffnenZeigt()
+    {
+        Zeigewache zeigewache(fenster);
+        fenster.Öffnen({});
+        return zeigewache.gezeigt;
+    }
+
     std::unique_ptr<Ereigniswache> wache;
 };
 
@@ -206,6 +231,7 @@
         Stagen(fall.plova, !fall.plova);
         dialoge->meldungen.clear();
         dialoge->Antworten({fall.antwort});
+        // Set by the clerk's step, which the Cancel case does not arm.
         bool gezeigt = false;
         if (fall.antwort != vbCancel) {
             führer.Erwarten(QStringLiteral("frmLesen"), [](QWidget*) {});
@@ -217,7 +243,7 @@
                 QTest::keyClick(&fenster, Qt::Key_Escape);
             });
         }
-        fenster.Öffnen({});
+        EXPECT_EQ(ÖffnenZeigt(), fall.gezeigt);
         EXPECT_EQ(gezeigt, fall.gezeigt);
         EXPECT_FALSE(fenster.isVisible());
         EXPECT_EQ(dialoge->texte().value(0),
@@ -240,7 +266,7 @@
     QFile(Datei("Stamm.mdb-shm")).open(QIODevice::ReadOnly);
     dialoge->Antworten({vbNo});
 
-    fenster.Öffnen({});
+    EXPECT_FALSE(ÖffnenZeigt());
 
     EXPECT_FALSE(fenster.isVisible());
     ASSERT_EQ(dialoge->meldungen.size(), 2);
